The crop tests let some wrong cuts pass. In the 1-bit palette picture every row holds the same indices, so a cut that takes the wrong row or comes out upside down looks right. The comment on the rectangles promises a cut across each corner, but only the top left and bottom right have a rectangle of their own. The check for a top edge past the bottom starts from a cut that is already invalid, so it passes even if the call does nothing. We want these cases to fail when cropping is wrong, without losing any existing check.

`CropImage` promises that the inclusive rectangle comes across in the source's format, that whatever lies outside the source is black, and that a rectangle without pixels leaves the output empty. The tests are meant to hold it to that. Three of their inputs are too weak, though: the expected value is correct, but a faulty crop would give the same value.

The clearest case is the index pattern of the palette pictures, `(1 + x + 6 * y) % colours`. At 1 bit `colours` is 2, and `6 * y` is always even, so `y` drops out. All four rows become 1 0 1 0 1 0, and a crop that reads the wrong row or flips the picture gives the same pixels. The rectangle (5, 3, 5, 3) is weaker still: its only pixel gets index 24 % 2, which is 0, the same value a blank cut holds.

I considered changing the factor from 6 to 7. At 1 bit that gives a checkerboard, in which rows 0 and 2 are still equal and a shift by one pixel both across and down goes unnoticed. It would also change the 4-bit and 8-bit patterns, which work well. Two indices are too few for a simple formula to tell the pixels apart, so I write the 1-bit picture out as four short strings, `kOneBitRows`, in which no two rows and no two columns are alike. The other depths keep their formula, including the 0 at (3, 2) at 4 bits, which shows that index 0 can also occur inside the picture.

With the table, the cut (1, 1, 3, 2) should hold 1 1 1 above 0 0 1 at 1 bit, where the formula gives 0 1 0 in both rows. Swapping the rows now changes the result. The pixel at (5, 3) becomes 1, so a blank cut no longer matches it. The table has only four rows of six characters, so `index` must be called with points inside the picture only. The loops that fill the source do that, and the comparison has to keep doing it by asking for an index only where the point is inside.

The rectangles have a smaller gap. (-2, -1, 1, 1) crosses the top left corner and (4, 2, 7, 5) the bottom right one. The other two corners are passed only by (-1, -1, 6, 4), which sticks out by one pixel on all four sides at once. Nothing combines an overhang at the top with one at the right while the left and bottom edges stay inside, or the reverse. A mistake in pairing the horizontal offset with the vertical one could hide there. I add (4, -1, 7, 1) and (-2, 2, 1, 5), which mirror the existing pair, and give each rectangle a line with its own comment, so that a missing corner is easy to spot.

The last weakness is one of order. The rectangle (4, 1, 3, 2) is cropped into a valid black cut, so the check that follows it means something. The rectangle (1, 2, 1, 1) is then cropped into the same `cut`, which the first call has just left invalid. If `CropImage` returned early for a top past the bottom without touching its output, `IsValid()` would still be false and the test would pass.

I therefore refill the cut before each of these calls and assert that it is valid first. The refill comes once from the empty image `none` and once from the picture. The first keeps today's starting point, a black cut, and the second covers a cut that holds real pixels. Refilling only before the second call would be shorter, but running both rectangles through the same steps makes it plain that neither check relies on the other.

None of this asks more of `CropImage` than its contract already states, so a correct implementation should pass as it stands. The gain lies in the failures: a wrong row at 1 bit, a misplaced overhang at the top right or bottom left, and an old picture left in place by an upside-down rectangle would each be caught. The trace message in the new loop names the rectangle that failed.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Rectangles round a 6 x 4 picture: inside, across each corner, beyond it, one pixel.
-const Rect kCuts[] = {{1, 1, 3, 2}, {-2, -1, 1, 1}, {4, 2, 7, 5}, {-1, -1, 6, 4}, {10, 10, 12, 11}, {5, 3, 5, 3}};
+// Rectangles round a 6 x 4 picture, both edges included.
+const Rect kCuts[] = {
+    {1, 1, 3, 2},      // inside
+    {-2, -1, 1, 1},    // across the top left corner
+    {4, -1, 7, 1},     // across the top right corner
+    {-2, 2, 1, 5},     // across the bottom left corner
+    {4, 2, 7, 5},      // across the bottom right corner
+    {-1, -1, 6, 4},    // one pixel past every edge
+    {10, 10, 12, 11},  // beyond the picture
+    {5, 3, 5, 3},      // the bottom right pixel alone
+};
 
 // Whether a point lies in the 6 x 4 source; every other pixel of a cut must come out black, or
 // index 0 in palette images.
 bool Inside(int x, int y) {
     return x >= 0 && x < 6 && y >= 0 && y < 4;
 }
+
+// The 1-bit source, top row first. With only two indices the pixels are written out: no two rows
+// and no two columns are alike, and the bottom right pixel, which is cut alone, is not 0.
+const char* const kOneBitRows[] = {"110100", "011101", "100110", "010011"};
 
 }  // namespace
 
@@ -49,9 +62,13 @@
         const uint32_t colours = 1u << bits;
         for (uint32_t i = 0; i < colours; ++i)
             source.GetPalette()[i] = CxImage::RGBtoRGBQUAD(CxRgb(static_cast<uint8_t>(i), 100, static_cast<uint8_t>(255 - i)));
-        // (1 + x + 6y) modulo the palette size: (3, 2) gives 16, which is 0 at 4 bits, so inside
-        // pixels too can hold index 0.
-        auto index = [colours](int x, int y) { return static_cast<uint8_t>((1 + x + 6 * y) % colours); };
+        // At 8 and 4 bits (1 + x + 6y) modulo the palette size: (3, 2) gives 16, which is 0 at
+        // 4 bits, so inside pixels too can hold index 0. At 1 bit that would make all rows the
+        // same, 6y being even, so the pixels come from kOneBitRows.
+        auto index = [bits, colours](int x, int y) {
+            return bits == 1 ? static_cast<uint8_t>(kOneBitRows[y][x] - '0')
+                             : static_cast<uint8_t>((1 + x + 6 * y) % colours);
+        };
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) source.SetPixelIndex(x, 3 - y, index(x, y));
         for (const Rect& r : kCuts) {
@@ -81,10 +98,16 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(cut, x, 0), CxRgb(0, 0, 0));
     CxImage source;
     Make24(source, 6, 4, CxRgb(1, 2, 3));
-    // A left edge past the right one, and below it a top past the bottom, each leave the cut
-    // invalid, replacing the earlier black cut.
-    CropImage(source, {4, 1, 3, 2}, &cut);
-    EXPECT_FALSE(cut.IsValid());
-    CropImage(source, {1, 2, 1, 1}, &cut);
-    EXPECT_FALSE(cut.IsValid());
+    // A left edge past the right one, and a top past the bottom, each leave the cut invalid. Each
+    // time there is a valid cut to replace, black or from the picture, so that no check passes on
+    // what the call before it left.
+    for (const Rect& r : {Rect{4, 1, 3, 2}, Rect{1, 2, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")");
+        for (const CxImage* earlier : {&none, &source}) {
+            CropImage(*earlier, {1, 1, 3, 2}, &cut);
+            ASSERT_TRUE(cut.IsValid());
+            CropImage(source, r, &cut);
+            EXPECT_FALSE(cut.IsValid());
+        }
+    }
 }
